When the simulator is still running at the end of WaitForEnd's timeout, it gets SIGTERM, and its output is not read after that. Lines it prints while shutting down are missing from the returned summaries, and summary is then not its last line. If it has more to print than the pipe holds, it blocks until it is killed and counts as unverified. Output printed during shutdown should be returned like the rest, and should not block the exit when WaitForEnd or the destructor ends the child. If another process keeps the output open, WaitForEnd may take up to a second longer.

WaitForEnd reads lines until Next returns false, which happens either because the output has ended or because the deadline has passed. It then calls Reap, passing true when the output has not ended, so that SIGTERM goes out. By that point ending.summaries and ending.summary are already final. After Reap returns, only ending.verified is still set, from the exit status.

The loop in Reap polls waitpid with WNOHANG, checks the grace deadline and sleeps for 2 ms. It does not touch the pipe. From the moment the timeout expires, the bench therefore still holds the read end but no longer reads from it. Anything the child writes in that phase stays in the pipe until the descriptor is closed.

This has two consequences. The mild one is lost output: Ending describes summary as the last line of output and summaries as every line after the device paths, and neither holds for a child that reports something on SIGTERM. The worse one is a stall. A child whose remaining lines do not fit into the pipe blocks in write, cannot reach its exit, and is killed with SIGKILL when the three seconds of kTerminateGrace are over. The header already gives this hazard as the reason for TakeOutput, since many receivers can fill a pipe that nobody reads. The shutdown phase has the same hazard without the same protection.

A small example shows the first case. Suppose the child has printed "port 0 ok" before the timeout, and on SIGTERM prints "port 1 incomplete" and exits with 1. Today summaries holds only "port 0 ok", and summary is that same line. With the new code summaries holds both lines and summary is "port 1 incomplete". In both versions verified is false, because the exit status is 1.

The second case needs volume. Take a child that prints 1000 lines of 100 bytes on SIGTERM, which is 100000 bytes, against the usual Linux pipe capacity of 65536 bytes. Today it blocks partway, Reap polls for three seconds, SIGKILL follows, and verified is false with none of those lines returned. With the new code the pipe is emptied while the child writes, so all 1000 lines arrive as long as the child finishes within the grace period. Its own exit status then decides verified, so an exit with 0 counts as verified.

The fix belongs in the loop in Reap, because reading and waiting have to happen together. Reading to the end of the output before calling waitpid would not be bounded by the child's exit if some other process held the write end. Reading only after the child is collected would recover short output but leave the blocked write as it is. A reader thread would also work, but it would need synchronisation around said_ and lines_ for something a poll loop already handles. So I replace the plain sleep with a read that lasts at most about 2 ms, which keeps the polling rhythm.

Once the output has ended, Next returns false immediately, and a loop that relied on the read for its pause would spin on waitpid. I therefore keep usleep(2000) for exactly that state. This matters for a child that closes its standard output early and takes a while to exit, which is also the ordinary path when WaitForEnd sees the end of the output before the timeout.

Reap can collect the child right after it has written its last line, before the loop has read that line. WaitForEnd therefore needs one more read after Reap. With the child gone, the pipe normally reports end of file as soon as it is empty, so this read returns without waiting. The exception is a process started by the child that inherited the write end, and for that I bound the read with kDrainTimeout at one second. The destructor does not need this last read, because nobody receives the lines there.

The signature of Reap is declared in the header, so it should stay as it is. It does not need to change, because said_ is already the member for lines taken while the child runs, and Reap can append to it. WaitForEnd then works in a different order: it reads into said_, reaps, drains, and only then moves said_ into ending.summaries. Lines kept by earlier TakeOutput calls still come first, and summary is still the last non-empty line, or empty when there is none.

The same loop, which reads until the deadline and skips empty lines, would now be needed in TakeOutput, twice in WaitForEnd and in Reap. I put it into one local function, ReadLines, so that the rule about empty lines exists once. TakeOutput keeps its limit of one millisecond. A line that is only half received at the timeout is not lost either, because OutputLines keeps unsplit output between calls, and a later read should complete it.

The destructor benefits through Reap as well: a simulator with a lot left to print can exit on SIGTERM instead of being held up until SIGKILL. This makes the order in the destructor significant, because output_fd_ must stay open until Reap has returned. That order is already correct, and I only add a comment to say why. The opening comment of the file also has to change, because it describes TakeOutput and WaitForEnd as the only places that gather later lines. For the callers, such as the fleet upload bench that uses TakeOutput followed by WaitForEnd with ten seconds, the interface is the same.

A test can use a small shell script as the program. One script prints a device path, traps SIGTERM, prints a line in the trap and exits with 0; after a short timeout the line must be the summary and verified must be true. A second script prints well over 65536 bytes in its trap, and all of its lines must come back in order, with verified true. A third prints its lines and exits by itself before the timeout, which pins down the ordinary path. A fourth ignores SIGTERM and must still end with verified false once the grace period is over.

@@ -1,8 +1,11 @@
 /*
  * Runs the simulator as a child process whose standard output comes back through a pipe. Start
- * spawns it and reads the device paths; later lines are gathered by TakeOutput while it runs and
- * by WaitForEnd until its output ends or time runs out. WaitForEnd and the destructor both finish
- * through Reap, which clears pid_ so that a child already collected is not signalled again.
+ * spawns it and reads the device paths; later lines gather in said_, read by TakeOutput while it
+ * runs, by WaitForEnd until its output ends or time runs out, and by Reap while it shuts down.
+ * Reap has to read as well as wait: a child with much left to print would otherwise block on a
+ * full pipe and not reach its exit. WaitForEnd hands the lines over once the child is collected.
+ * WaitForEnd and the destructor both finish through Reap, which clears pid_ so that a child
+ * already collected is not signalled again.
  */
 #include "simulator_process.h"
 
@@ -24,6 +27,19 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kStartTimeout{5};
 constexpr std::chrono::seconds kTerminateGrace{3};
+// For what is left in the pipe once the child is gone. The output normally ends right there; the
+// limit counts only when some other process still holds the write end.
+constexpr std::chrono::seconds kDrainTimeout{1};
+
+// Appends the lines that arrive before `deadline` to `kept`, leaving out empty ones. Returns early
+// when the output ends.
+void ReadLines(OutputLines& lines, SteadyClock::time_point deadline,
+               std::vector<std::string>& kept) {
+  std::string line;
+  while (lines.Next(deadline, line)) {
+    if (!line.empty()) kept.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -75,33 +91,29 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
+  // Reap still reads from the pipe, so the descriptor is closed only after it.
   if (pid_ > 0) Reap(true);
   if (output_fd_ >= 0) close(output_fd_);
 }
 
 void SimulatorProcess::TakeOutput() {
-  std::string line;
   // A millisecond at most: what is in the pipe now, not what may come.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(1);
-  while (lines_.Next(deadline, line)) {
-    if (!line.empty()) said_.push_back(line);
-  }
+  ReadLines(lines_, SteadyClock::now() + std::chrono::milliseconds(1), said_);
 }
 
 SimulatorProcess::Ending SimulatorProcess::WaitForEnd(std::chrono::milliseconds timeout) {
+  ReadLines(lines_, SteadyClock::now() + timeout, said_);
+  // SIGTERM goes out only when the output has not ended; otherwise the child is already finishing
+  // and its own exit status counts.
+  const int status = Reap(!lines_.Ended());
+  // The child may have been collected right after its last write, with those lines still in the
+  // pipe.
+  ReadLines(lines_, SteadyClock::now() + kDrainTimeout, said_);
+  // Only now is the list complete: it holds what TakeOutput kept, what came before the timeout
+  // and what the child printed while it shut down.
   Ending ending;
   ending.summaries = std::move(said_);
   if (!ending.summaries.empty()) ending.summary = ending.summaries.back();
-  const auto deadline = SteadyClock::now() + timeout;
-  std::string line;
-  while (lines_.Next(deadline, line)) {
-    if (line.empty()) continue;
-    ending.summary = line;
-    ending.summaries.push_back(line);
-  }
-  // SIGTERM goes out only when the output has not ended; otherwise the child is already finishing
-  // and its own exit status counts.
-  const int status = Reap(!lines_.Ended());
   ending.verified = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return ending;
 }
@@ -120,7 +132,11 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    usleep(2000);
+    // Reading doubles as the pause between two looks at the child, and keeps the pipe from
+    // filling up under a child that prints its last lines.
+    ReadLines(lines_, SteadyClock::now() + std::chrono::milliseconds(2), said_);
+    // Once the output has ended, the read returns at once and no longer gives a pause.
+    if (lines_.Ended()) usleep(2000);
   }
   pid_ = -1;
   return status;
